The tests for the spreadsheet month calculation build shell commands from folder paths, and those commands only work while the paths are plain. If the source tree or the temporary folder has a blank in its name, the template conversion gets torn paths and reports failure as if the office itself had failed. An apostrophe in a path also breaks the command that runs the tool without the engine. Both commands should work with any legal folder name, and the office should get a valid profile address. Otherwise, a checkout's location decides whether these tests check anything.

Vorlagen builds its soffice command by joining strings. The profile folder, the output folder ziel and the three .fods files under quelle all go into the text bare. std::system passes that text to the shell, which splits it at blanks, so a path only survives if it has no blank and no character the shell treats specially. The command that runs the tool without the engine is more careful and puts single quotes around its paths, but it writes them by hand, so an apostrophe inside a path ends the quoting early.

Take a source tree where quelle is "/home/dev/my src/tests/office". At present soffice receives "/home/dev/my" and "src/tests/office/moncalc3.fods" as two arguments, and neither is the template. The same happens to the other two files. The conversion then either exits with an error or leaves the expected .xls files unwritten, and Vorlagen is documented to answer false when the office fails. The caller therefore cannot tell a torn path from a missing office. The tests that depend on the result are probably skipped in that case, so the loss would be easy to overlook.

The profile argument has a second problem that quoting alone does not solve. The value after -env:UserInstallation= is a URL, but the code forms it by putting file:// in front of a file system path. With data equal to "/tmp/my tests/x/", quotes would deliver "file:///tmp/my tests/x/profile" as one argument, and that is still not a well-formed URL. A "#" or a "%" in the path would be worse, because both have a meaning of their own in a URL. So I need two conversions: one that turns a path into a shell word, and one that turns an absolute path into a file URL.

For the shell word, I enclose the text in single quotes and write each apostrophe as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes the shell interprets nothing else, so blanks, "$" and backslashes need no handling. Double quotes would need several escapes instead of one. Copying the hand-written quotes from the tool command into Vorlagen would fix blanks, but it would leave the apostrophe broken in both places, so both commands should use the same helper.

For the URL, I keep ASCII letters, digits, "/", "-", "_" and "." and percent-encode every other byte. Encoding more than strictly necessary does no harm, because the receiver decodes it. Working on unsigned bytes matters here: a path with an umlaut contains bytes above 127, and a signed char would give a negative index into the hex digits. The profile from the example becomes "file:///tmp/my%20tests/x/profile", while a plain "/tmp/x/profile" still gives "file:///tmp/x/profile", as it does today.

The whole -env: argument goes through the shell quoting after the URL is formed, so that each conversion does its own job. The output folder and the .fods files stay ordinary paths and are only quoted. In the tool command, args must stay bare, since it holds several words such as "account 2 2025 2" that the shell is meant to split. The redirection target is a path like the others and is quoted as well.

A test should pin this down without needing the office, so that it also runs where no soffice is installed. I pass the name "it's 100% $HOME #1" through the real shell with printf, once as the text to write and once as part of the target file name, and then read the file back. With hand-written quotes the apostrophe would end the quoting after "it", and the file would not hold the name. Comparing against a fixed quoted string would only restate the implementation, whereas the shell's own reading is what counts.

The URL form is checked directly: "/tmp/a b#1%" must give "file:///tmp/a%20b%231%25". I considered a second conversion into a folder with a blank in its name, but that would start the office once more and would only run where it is installed. The existing checks on the exit status and the note stay as they are, and for plain paths the commands carry the same arguments as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,16 +45,39 @@
   person.Save();
 }
 
+// A text as one word of a shell command, whatever characters it holds.
+std::string ShellWort(const std::string& text) {
+  std::string wort = "'";
+  for (const char c : text) wort += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return wort + "'";
+}
+
+// An absolute path as a file URL, every byte a URL could read otherwise percent-encoded.
+std::string DateiUrl(const std::string& path) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const unsigned char c : path) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.') {
+      url += static_cast<char>(c);
+    } else {
+      url += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return url;
+}
+
 // The .fods of this folder as .xls under the template names; false when the office fails.
 bool Vorlagen(const std::string& data) {
   const fs::path ziel = fs::path(data) / "REPORTS" / "VORLAGEN";
   fs::create_directories(ziel);
   const std::string quelle = QRV_OFFICE_TEST_DIR;
   // A profile of its own, so the converter never meets the engine's office.
-  const std::string command = "soffice --headless --norestore -env:UserInstallation=file://" +
-                              data + "profile --convert-to xls --outdir " + ziel.string() + " " +
-                              quelle + "/moncalc3.fods " + quelle + "/moncalc.fods " + quelle +
-                              "/moncalc_ohne.fods >/dev/null 2>&1";
+  const std::string command =
+      "soffice --headless --norestore " +
+      ShellWort("-env:UserInstallation=" + DateiUrl(data + "profile")) +
+      " --convert-to xls --outdir " + ShellWort(ziel.string()) + " " +
+      ShellWort(quelle + "/moncalc3.fods") + " " + ShellWort(quelle + "/moncalc.fods") + " " +
+      ShellWort(quelle + "/moncalc_ohne.fods") + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   fs::remove_all(data + "profile");
   for (const auto& [von, nach] : {std::pair{"moncalc3.xls", "MONCALC3.XLS"},
@@ -154,6 +178,17 @@
   EXPECT_EQ(a["Monat"], ohneTabelle["Monat"]);
 }
 
+// The commands of this file take any folder name: the shell hands a quoted text on unchanged,
+// and the office's profile folder is a well-formed URL.
+TEST(MonthCalcCommands, PathsKeepTheirSpecialCharacters) {
+  testing::TempFolder temp;
+  const std::string name = "it's 100% $HOME #1";
+  const std::string command = "printf %s " + ShellWort(name) + " >" + ShellWort(temp.Path() + name);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(testing::ReadFileBytes(temp.Path() + name), name);
+  EXPECT_EQ(DateiUrl("/tmp/a b#1%"), "file:///tmp/a%20b%231%25");
+}
+
 // The tool run in a process of its own, the module searched in an empty folder and beside a
 // copy of the program: no engine, the accounting runs, one note per command.
 TEST(MonthCalcWithoutEngine, AccountingCommandsSayItOnce) {
@@ -174,8 +209,9 @@
                                   std::string("recalc --all 2025-02-01 2025-02-28")}) {
     SCOPED_TRACE(args);
     const std::string err = programm.Path() + "err.txt";
-    const std::string command = "QUORVANE_PLUGIN_DIR='" + leer.Path() + "' '" + exe + "' --data '" +
-                                data.Path() + "' " + args + " >/dev/null 2>'" + err + "'";
+    const std::string command = "QUORVANE_PLUGIN_DIR=" + ShellWort(leer.Path()) + " " +
+                                ShellWort(exe) + " --data " + ShellWort(data.Path()) + " " + args +
+                                " >/dev/null 2>" + ShellWort(err);
     const int status = std::system(command.c_str());
     const std::string text = testing::ReadFileBytes(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
